When an agent stops at an off-mesh link, the crossing it reports can belong to a deactivated link, even though the crowd does not route paths over deactivated links. This can happen when a deactivated link lies beside an open one, or when a link is switched off while an agent is walking towards it. The game then carries the agent over a closed link to the wrong place. The reported crossing should only describe a link that agents may currently use. If there is none, it should be the existing zero-length crossing at the agent's position.

enterLink() has to work out which baked link the crowd has just taken, and it does so in two passes. The first looks for the link whose poly equals linkPoly. If that finds nothing, the second takes the link whose near end is closest to `before`. Neither pass asks whether the link is open at the moment. A deactivated link stays in `links` with its polygon, so both passes can settle on it. The result goes straight into OffMeshLinkData, where startPos, endPos and offMeshLink all come from `found`.

The second pass shows the problem most simply. Take two one-way links side by side: A runs from (0, 0, 0) to (0, 0, 4) and is deactivated, while B runs from (1, 0, 0) to (1, 0, 4) and is open. The agent stands at (0.4, 0, 0) and no polygon matches. The distances are 0.4 to A and 0.6 to B, so the present lines choose A. They report an endPos of (0, 0, 4) with activated false, although the crowd can only have sent the agent over B. With closed links left out, B is the only candidate and the crossing ends at (1, 0, 4).

The first pass has the same weakness with different timing. linkPoly is the connection that the agent's corners ended at before the simulation step. If the game switches that link off just before the step, the crowd probably replans within it and can reach a neighbouring link straight away. The old polygon still matches A, so the second pass never runs and the closed link is reported. An exact match should therefore count only while the link is usable. Otherwise the search has to go on to the nearest open link.

For the test itself I ask the navigation query whether the link's polygon is valid under the crowd's own filter. That filter excludes the disabled flag, which is the flag a deactivated link's polygon carries. Reading found->link->activated would look simpler, but it is a second source for the same fact, and it says nothing when the component behind the reference is gone. The lines that fill data.activated already have to treat that case as true. Using the filter means that enterLink() and the path planner judge a link by the same rule.

isValidPolyRef() also returns false for a reference of 0. BakedLink::poly defaults to 0, so a link that got no polygon during the bake can no longer win on distance either. That is right, because no path can lead over a connection that is not in the mesh. I put the check in a small helper, crossable(), so that the two passes cannot drift apart.

It is also possible that no link qualifies. Today the nearest closed link would still be reported in that case, unless the list held no entry at all. With the check in place, `found` stays null and the existing else branch applies: startPos and endPos are both `before`, and offMeshLink stays empty. I prefer that to naming a closed link, because completing such a crossing leaves the agent where it stood instead of moving it through a closed passage. The comment in that branch should say that closed links end up there too.

When the matched link is open, the first pass finds it as before. The ranking in the second pass also keeps its rule: a two-way link competes with both ends and a one-way link only with its start. The code that picks the crossing's direction needs no change, since it only works on whichever link was found. The cost is one polygon lookup per candidate link, and only when an agent enters a link, so it does not matter for the frame.

A test should place a deactivated link nearer to the agent's route than an open one, let the agent walk to the open link, and check that offMeshLink and endPos belong to the open one. A second test should deactivate the link an agent is approaching while a parallel link stays open, and check that the next crossing never names the closed link. An ordinary crossing over a single open link should still report the same ends as today.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+// Whether a path may cross the link at present, judged by the filter the crowd plans with. This
+// refuses a deactivated link, and also one that has no polygon in the mesh (poly is 0).
+bool crossable(const BakedLink& l, const dtNavMeshQuery& query, const dtQueryFilter* filter) {
+    return query.isValidPolyRef(l.poly, filter);
+}
+
 // What the crowd was last given for the agent, so unchanged parameters are not sent again.
 void rememberApplied(nav::AgentState& in, const dtCrowdAgentParams& p) {
     in.appliedSpeed = p.maxSpeed;
@@ -191,12 +197,19 @@
 
 void NavigationWorld::Impl::enterLink(NavAgent& a, dtPolyRef linkPoly, Vec3 before) {
     const nav::BakedLink* found = nullptr;
-    for (const nav::BakedLink& l : links)
-        if (linkPoly && l.poly == linkPoly) found = &l;
+    // linkPoly is where the corners ended before the step. If that link has been deactivated in
+    // the meantime, the crowd cannot have taken it, so the match only counts while it is open.
+    for (const nav::BakedLink& l : links) {
+        if (!linkPoly || l.poly != linkPoly) continue;
+        if (nav::crossable(l, *query, filter())) found = &l;
+    }
     if (!found) {
-        // The corners changed within the step: take the link whose near end is closest.
+        // The corners changed within the step: take the open link whose near end is closest.
         float best = std::numeric_limits<float>::infinity();
         for (const nav::BakedLink& l : links) {
+            // A closed link may well be nearer than the one taken, for example when two links
+            // lie side by side and the game has switched one of them off.
+            if (!nav::crossable(l, *query, filter())) continue;
             // For a one-way link the far end is replaced by `best`, which cannot pass the strict
             // test below, so only its start can win.
             float d = std::min(distance(before, l.a), l.biDirectional ? distance(before, l.b) : best);
@@ -221,8 +234,9 @@
         data.offMeshLink = found->link;
         data.activated = found->link ? found->link->activated : true;
     } else {
-        // With no link to name, the crossing has zero length, and completing it puts the agent
-        // back where it stood.
+        // With no open link to name, the crossing has zero length, and completing it puts the
+        // agent back where it stood. A closed link is not named instead, since the game would
+        // then carry the agent through a passage that it has shut.
         data.startPos = before;
         data.endPos = before;
     }
